Make the grid look tests say by name what they check. Today the line checks read bare pixel positions, so a reader has to work out which cell's line is meant. The skin picture cases are rows of positional values with a fixed-cell column that no check reads. Two of those cases report failures under the same name. In the picture test, a missing application skin is recognised by a null skin together with a file name. Each line, case and look should identify itself, failures should name their case or look, and every existing check should stay.

These tests judge a painted grid by reading pixels back from the screen, so their value depends on a reader knowing what each pixel stands for. Cell checks are already clear, because CellColor takes a column and a row and finds the middle of that cell. Line checks are not: they pass raw client coordinates to ScreenAt, and the meaning of those coordinates lives only in the author's head.

Take ScreenAt(G, 64, 40) in the default look. To understand it I have to recall that a default column is 64 pixels wide and a default row 24 high, and that a one-pixel line follows each cell. Only then do I see that the point lies on the line after the fixed column, beside row 1. ScreenAt(G, 100, 24) is the line under the fixed row in column 1, and ScreenAt(G, 129, 40) is the line after column 1. In the skinned test the same kind of line is read at (64, 70), because the skin makes its rows 20 pixels high and that point belongs to row 3.

I want line checks to use the same vocabulary as cell checks. Two fixture helpers next to CellColor do that: RightLineColor reads the first pixel right of a cell at the cell's middle height, and BottomLineColor reads the first pixel below it at the middle of its width. Both start from CellRect, just as CellColor does. This relies on the rectangle leaving out the line, so that its exclusive Right and Bottom are exactly the line's coordinates. The present sample points agree with that, as does a 64 by 24 default cell.

With values, RightLineColor(G, 0, 1) in the default look gets a cell from (0, 25) to (64, 49) and reads (64, 37), where the present check reads (64, 40). Both points are on the same stretch of the same line, so the expected clWindowText holds. BottomLineColor(G, 1, 0) gets a cell from (65, 0) to (129, 24) and reads (97, 24) instead of (100, 24). In the skinned test, row 3 spans 63 to 83, so RightLineColor(G, 0, 3) reads (64, 73) instead of (64, 70) and still expects kLines.

The check with body lines switched off needs a little thought, because a line of zero width would leave no pixel to read. The options in that check still contain goFixedVertLine, and the layout's line width becomes zero only when both the fixed and the body lines of an axis are off. The gap after column 1 therefore stays, RightLineColor(G, 1, 1) lands on x 129 as before, and clWindow remains the right expectation.

One limit of the helpers deserves a comment. In a mirrored grid the next column lies to the left, so the pixel right of a cell is not the line that follows it. I describe the helpers as meant for a left-to-right grid instead of adding a mirrored branch that no check would use. The places that move to the helpers are all in tests that leave the reading direction alone.

The second awkward spot is the Cases table for the skin pictures. Its rows are positional, so {"grid", true, kFixedPic, kFocusPic, kFocusPic} forces the reader back to the declaration to learn what true means and which colour is which. Worse, it has a Fixed column that nothing reads: the check on cell (0, 1) compares with kFixedPic directly. Someone who changes a value in that column would expect the test to react, and it would not.

I drop that column and keep the direct comparison, since every row holds the same value and the fixed picture is present in all of these skins. The remaining fields get designated initializers. The defaulted operator== in the grid's own headers already requires C++20, so this brings in no newer language version. RowSelect gets a default of false and moves to the end of the structure, because designated initializers must follow declaration order and only the last case sets it.

The failure text has its own problem. Each check in the loop appends C.Skin, but the first and last cases both use the skin "grid". If the selected cell were wrong in the row-select case, the message would say "grid", exactly as it would for the plain case. A single SCOPED_TRACE at the top of the loop body gives "grid" for the first case and "grid with row select" for the last, and it covers every check in the loop without repeating a suffix on each line.

I keep the expression that picks column 1 or 2 for the focused cell. With goRowSelect the grid pins the current cell to the first body column, so the test's knowledge of that belongs in the expectation. Asking the grid for its current column instead would let a wrong column pass unnoticed.

The picture test has a similar hidden meaning. Its Looks table always contains the application skin's entry, even when the skin's file does not exist and AppSkin stays null. A null Skin is also the legitimate way to ask for the default look, so the loop has to compare the file name with "skin-grid-app.png" to decide which kind of null it has. If the picture were renamed in the table alone and the skin were missing, the loop would quietly save a default-look picture under the new name.

Building the list to fit what is available removes that ambiguity. Looks becomes a vector that starts with the default and fixture looks, and the application look joins it inside the branch that loads the skin. Null then means only the look without a skin. With the file missing, the loop handles two looks, and with it present three, in the same order as now. I considered an extra flag on each entry, but that would still list a look that is not going to be drawn. The vector gets its own standard include.

In the same loop the bounds of both scroll bars are written twice, once when the bars are made and once when they are placed again after taking the skin. The two copies must agree for the second placement to mean what its comment says. Naming them VBarBounds and HBarBounds states that link, and the values stay as they are. A SCOPED_TRACE with the picture's name also tells which look an editor check failed in, which the present messages do not say.

No further test is needed, because the tests themselves are the subject, and what matters is that none of their expectations weakens. Each colour comparison keeps its expected value, the line samples stay on the same lines, and the cell samples are untouched. What remains to be confirmed is a normal run both with and without the application skin in place, since the length of the picture loop depends on it.

@@ -4,6 +4,7 @@
 #include "tests/skin/extra/GridTestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,16 @@
         const TRect Cell = G->CellRect(C, R);
         return ScreenAt(G, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
     }
+    // The lines after a cell of a left-to-right grid. A cell's rectangle leaves its lines out, so they
+    // start at its Right and its Bottom.
+    TColor RightLineColor(TspSkinCustomGrid* G, int C, int R) {
+        const TRect Cell = G->CellRect(C, R);
+        return ScreenAt(G, Cell.Right, (Cell.Top + Cell.Bottom) / 2);
+    }
+    TColor BottomLineColor(TspSkinCustomGrid* G, int C, int R) {
+        const TRect Cell = G->CellRect(C, R);
+        return ScreenAt(G, (Cell.Left + Cell.Right) / 2, Cell.Bottom);
+    }
 };
 
 TEST_F(GridLookTest, DefaultLookLinesAndFills) {
@@ -24,8 +35,8 @@
     Pump();
     // Lines in the line colour after each cell; the fixed cells in their colour, the current cell
     // with a focus frame, the area right of the grid in the grid's colour.
-    EXPECT_EQ(ScreenAt(G, 64, 40), ColorToRGB(clWindowText));
-    EXPECT_EQ(ScreenAt(G, 100, 24), ColorToRGB(clWindowText));
+    EXPECT_EQ(RightLineColor(G, 0, 1), ColorToRGB(clWindowText));
+    EXPECT_EQ(BottomLineColor(G, 1, 0), ColorToRGB(clWindowText));
     EXPECT_EQ(CellColor(G, 0, 2), ColorToRGB(clBtnFace));
     EXPECT_EQ(CellColor(G, 2, 2), ColorToRGB(clWindow));
     G->SetSelection({1, 1, 2, 2});
@@ -35,38 +46,42 @@
     // A silver grid draws its lines grey whatever the line colour says.
     G->SetColor(clSilver);
     G->SetGridLineColor(clRed);
-    EXPECT_EQ(ScreenAt(G, 64, 40), ColorToRGB(clGray));
+    EXPECT_EQ(RightLineColor(G, 0, 1), ColorToRGB(clGray));
     G->SetColor(clWindow);
-    EXPECT_EQ(ScreenAt(G, 64, 40), ColorToRGB(clRed));
+    EXPECT_EQ(RightLineColor(G, 0, 1), ColorToRGB(clRed));
     // Lines switched off in the body are drawn in the body's colour.
     G->SetOptions({goFixedVertLine, goFixedHorzLine});
-    EXPECT_EQ(ScreenAt(G, 129, 40), ColorToRGB(clWindow));
+    EXPECT_EQ(RightLineColor(G, 1, 1), ColorToRGB(clWindow));
 }
 
 TEST_F(GridLookTest, SkinCellPicturesAndTheirStandIns) {
-    const struct {
+    // The pictures expected in the focused cell and in the other selected cells; the fixed cells show
+    // the fixed picture in every case.
+    struct TCase {
         const char* Skin;
-        bool RowSelect;
-        TColor Fixed, Focused, Selected;
-    } Cases[] = {
-        {"grid", false, kFixedPic, kFocusPic, kSelectPic},
-        {"gridselect", false, kFixedPic, kSelectPic, kSelectPic},
-        {"gridfocus", false, kFixedPic, kFocusPic, kFocusPic},
-        {"grid", true, kFixedPic, kFocusPic, kFocusPic},
+        TColor Focused, Selected;
+        bool RowSelect = false;
+    };
+    const TCase Cases[] = {
+        {.Skin = "grid", .Focused = kFocusPic, .Selected = kSelectPic},
+        {.Skin = "gridselect", .Focused = kSelectPic, .Selected = kSelectPic},
+        {.Skin = "gridfocus", .Focused = kFocusPic, .Selected = kFocusPic},
+        {.Skin = "grid", .Focused = kFocusPic, .Selected = kFocusPic, .RowSelect = true},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Skin) + (C.RowSelect ? " with row select" : ""));
         auto* G = MakeGrid(TRect(0, 0, 200, 100), C.Skin);
         if (C.RowSelect) G->SetOptions(G->Options() + TGridOptions{goRowSelect});
         G->SetFocus();
         G->MoveCurrent(1, 1, true, false);
         G->MoveCurrent(2, 2, false, false);
         Pump();
-        EXPECT_EQ(G->DefaultRowHeight(), kSkinCellHeight) << C.Skin;
-        EXPECT_EQ(CellColor(G, 0, 1), kFixedPic) << C.Skin;
-        EXPECT_EQ(CellColor(G, C.RowSelect ? 1 : 2, 2), C.Focused) << C.Skin;
-        EXPECT_EQ(CellColor(G, 1, 1), C.Selected) << C.Skin;
-        EXPECT_EQ(CellColor(G, 3, 3), kSkinBG) << C.Skin;
-        if (!C.RowSelect) EXPECT_EQ(ScreenAt(G, 64, 70), kLines) << C.Skin;
+        EXPECT_EQ(G->DefaultRowHeight(), kSkinCellHeight);
+        EXPECT_EQ(CellColor(G, 0, 1), kFixedPic);
+        EXPECT_EQ(CellColor(G, C.RowSelect ? 1 : 2, 2), C.Focused);
+        EXPECT_EQ(CellColor(G, 1, 1), C.Selected);
+        EXPECT_EQ(CellColor(G, 3, 3), kSkinBG);
+        if (!C.RowSelect) EXPECT_EQ(RightLineColor(G, 0, 3), kLines);
         G->SetVisible(false);
     }
 
@@ -147,24 +162,31 @@
         }
         G->SetOptions(G->Options() + TGridOptions{goEditing});
     };
-    TspSkinData* AppSkin = nullptr;
+    struct TLook {
+        const char* Png;
+        TspSkinData* Skin; // null for the look without a skin
+    };
+    std::vector<TLook> Looks = {
+        {.Png = "skin-grid-default.png", .Skin = nullptr},
+        {.Png = "skin-grid-fixture.png", .Skin = FSkin},
+    };
+    // The application's skin is looked at only where it is in place.
     const std::string AppIni = testing_support::BinaryDir() + "/bin/Skins/Vantlor/Skin.ini";
     if (std::filesystem::exists(AppIni)) {
-        AppSkin = new TspSkinData(FOwner.get());
+        auto* AppSkin = new TspSkinData(FOwner.get());
         AppSkin->LoadFromFile(AppIni);
-    }
-    const struct {
-        const char* Png;
-        TspSkinData* Skin;
-    } Looks[] = {
-        {"skin-grid-default.png", nullptr}, {"skin-grid-fixture.png", FSkin}, {"skin-grid-app.png", AppSkin}};
+        Looks.push_back({.Png = "skin-grid-app.png", .Skin = AppSkin});
+    }
+    // The bars' places, right of and below the grid with the selection.
+    const TRect VBarBounds(302, 8, 320, 150);
+    const TRect HBarBounds(8, 152, 300, 168);
     for (const auto& L : Looks) {
-        if (L.Skin == nullptr && std::string(L.Png) == "skin-grid-app.png") continue;
+        SCOPED_TRACE(L.Png);
         Form->SetColor(clBtnFace);
         auto* Selecting = MakeGrid(TRect(8, 8, 300, 150));
         auto* Editing = MakeGrid(TRect(8, 170, 300, 310));
-        auto* V = MakeBar(sbVertical, TRect(302, 8, 320, 150));
-        auto* H = MakeBar(sbHorizontal, TRect(8, 152, 300, 168));
+        auto* V = MakeBar(sbVertical, VBarBounds);
+        auto* H = MakeBar(sbHorizontal, HBarBounds);
         for (auto* G : {Selecting, Editing}) {
             Fill(G);
             if (L.Skin) {
@@ -174,8 +196,8 @@
         // A bar without a description in the skin takes its default size: placed again after.
         for (auto* B : {V, H})
             if (L.Skin) B->SetSkinData(L.Skin);
-        V->SetBoundsRect(TRect(302, 8, 320, 150));
-        H->SetBoundsRect(TRect(8, 152, 300, 168));
+        V->SetBoundsRect(VBarBounds);
+        H->SetBoundsRect(HBarBounds);
         Selecting->SetOptions(Selecting->Options() - TGridOptions{goEditing});
         Selecting->SetVScrollBar(V);
         Selecting->SetHScrollBar(H);
